The lookup list editor tests mostly type into the add-new row and leave the fallback order of the languages unset. A regression in editing a stored row, in cleaning a list name, or in the order of the description columns could go unnoticed.

Please cover edits of a stored row's code, description and value, a duplicate code typed over one, refused characters in list names, a value typed before its code, and a fallback order that is set. Also check the key filter over printable ASCII in languages 1 to 5, and run the list and row queries directly. Existing checks must stay as strict.

The fixture's `Idioma` function sets `ctx.Lang.OrdenIdiomas = {}` whatever language it is given. Any test that picks its language through that function therefore runs with no fallback order. The language table describes `OrdenIdiomas` as the other languages in fallback order, with 0 for unset, and the row query is meant to put the current language first and follow that order afterwards. If the order were ignored, the tests around this function would probably still pass.

The second gap is in what gets typed. The duplicate and refused-character cases next to the places I touch pass a row of -1 to `Celda`, which means the add-new row. Editing a stored row is a different operation for the row source, because it updates a row instead of creating one. It should still get the same cleaning and the same refusal, and I want that stated for the code column.

I give `Idioma` a second argument that defaults to an empty array, so a call such as `Idioma(2)` keeps its present meaning. It also fills `OrdenIdiomasTxt` with the digits of the order. I do that because the context holds the order in both forms, and a fixture that sets only one of them describes a state the program probably never has. For an unset entry the text stays empty.

To see the order in the grid, the row needs a different text in each description. `Fila` takes only a list and a code, and the titles test at the top checks captions and field names, not the descriptions behind them. `FilaTraducida` therefore inserts a row and then writes "GRIS en 1" to "GRIS en 7" for code GRIS. With language 2 and the order 7, 6, 5, 4, 3, 1, the values must read "GRIS en 2", then the value 2, then "GRIS en 7" down to "GRIS en 3", and finally "GRIS en 1".

That test checks field names, captions and values together. A grid with the right data under captions of the wrong language would mislead whoever fills in translations, and neither the data nor the captions alone would reveal it. Language 1 has no digit in front of its captions, so the last one is "[44.95] (40)" while the first of the six fallback captions is "7[44.95] (40)".

For the stored row I work in language 2 and type "ocre" over AZUL. The code must become OCRE with its value 2 kept, the current list must stay COLORES, and the clock must not move, because the four-second pause belongs to rows written into another list. OCRE sorts before ROJO just as AZUL does, so row 0 is still the row I mean even if the grid rereads its rows.

I then type "ocre claro" into the description column of the same row. The keys are upper-cased, but a description is free text and must stay in lower case. Reading AXCDESC1 and AXCDESC2 together gives "d AZUL|ocre claro", which also shows that the text landed in the column of language 2 and left language 1 untouched. A 7 typed into the value column ends that test, and the row must then read "OCRE|7".

A value typed before its code deserves a case that succeeds. The language 4 test covers the refusal, where the default code ".." loses both dots. In language 1 a dot is permitted, so typing 5 with TALLAS current must store "..|5" beside "XL|2". Choosing the second list instead of the first shows that the empty list name takes the current list, not just whichever list opens first.

List names go through the same filter as codes, so I type "mar'cas;" in language 3. The expected result is a row in MARCAS and two warnings, one for Unicode 39 and one for Unicode 59, both quoting the whole upper-cased name. The name has eight characters, which is exactly the size given in the list column's caption, so the entry should not be cut short. After the pause the list grid must stand on MARCAS, the name as it was written.

Language 4 also needs a code that survives with a character missing. "a.b" gives "AB|1" and a single warning that opens with "A[.]B". Its text ends after the quoted key, without the permitted characters, in the same form as the two dot warnings that the existing language 4 test expects. Together the two tests separate a code that becomes empty and is refused from one that is only shortened.

Typing "rojo" over the stored AZUL must produce the duplicate message, leave both rows as they were and keep the cell in edit. I compare the start and end of the message, as the add-new case does. The number in the middle belongs to the database provider, so fixing its value here would tie the test to something the editor does not decide.

For the filter, a handful of sample strings cannot show which character slipped through a changed range. A loop over codes 32 to 126 in languages 1 to 5 can, and each failure reports its language and code. In languages 4 and 5 only digits, capitals and "#$%&_" pass; in the others it is the permitted set. That set already stands as a literal in the warning test, so I move it to `kPermitidos` and prefix "[44.77] " there, which leaves the compared text identical. I stop before 127 because control characters are a separate question.

The queries are worth running without a window, since a grid test would report their faults indirectly. I insert M2 before M1, so a missing sort by code would show. For each of the seven languages the first column must be the current one and the seven must be a permutation of 1 to 7. I avoid asserting the sequence when the order is unset, and build the expected rows from what `IdiomasColumnas` answers. With the order set, the sequence is exact. The query without a list promises no sorting, so I check only its five rows.

One alternative was to call `Limpia` directly with a map of field values. That would be shorter, but it depends on how field names are spelled in the map, and the titles test calls `toUpper()` on the names before comparing, so the spelling may vary. Typing through the grid avoids that assumption and exercises the write as well. The cost is a few more windows opened offscreen, which is acceptable for this suite.

@@ -2,7 +2,9 @@
 // chosen one with their captions in each language, a row typed into a new list in lower case
 // and the move of the list grid four seconds later, the cleaning of keys by language with a
 // warning per character, empty keys and duplicate rows refused, an empty table, a double click
-// that hands the list to the characteristic editor, and the listing button.
+// that hands the list to the characteristic editor, and the listing button. Also the edits of
+// stored rows, the description columns in a set fallback order, the filter of each printable
+// character, and the queries of the lists and of their rows run by themselves.
 #include "ApoyoCatalogo.h"
 
 #include "catalog/KTC.h"
@@ -19,11 +21,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace kstr;
 using namespace kstr::test;
 
 namespace {
+
+// The characters a key may hold in languages 1 to 3, as the warnings list them.
+const QString kPermitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&/()={}[]_+-*.:";
 
 // Texts of language n read "<n>[table.item]"; language 1 as the fixture names them.
 class EditorCat : public CatalogoKTC {
@@ -34,11 +41,24 @@
         for (const char* k : {"AZUL", "ROJO"}) Fila("COLORES", k);
         Fila("TALLAS", "XL");
     }
-    void Idioma(int n) {
+    // Makes n the current language; `orden` is the fallback order of the others (unset by default).
+    void Idioma(int n, const std::array<int, 6>& orden = {}) {
         ctx.Lang.Idioma = n;
         ctx.Lang.DigitoIdioma = QString::number(n);
-        ctx.Lang.OrdenIdiomas = {};
-    }
+        ctx.Lang.OrdenIdiomas = orden;
+        for (size_t i = 0; i < orden.size(); ++i)
+            ctx.Lang.OrdenIdiomasTxt[i] = orden[i] ? QString::number(orden[i]) : QString();
+    }
+    static QString Traducida(const QString& clave, int n) { return QString("%1 en %2").arg(clave).arg(n); }
+    // A row whose description in each language n is Traducida(clave, n).
+    void FilaTraducida(const QString& lista, const QString& clave) {
+        Fila(lista, clave);
+        for (int n = 1; n <= 7; ++n)
+            Sql(QString("UPDATE AXC SET AXCDESC%1 = ? WHERE AXCTABLA = ? AND AXCCLAVE = ?").arg(n),
+                {Traducida(clave, n), lista, clave});
+    }
+    // The rows a query answers, their fields joined by "|".
+    QStringList Corre(const ktccat::Consulta& c) { return test::FilasTexto(cnx, c.sql, c.parametros); }
     void Fila(const QString& lista, const QString& clave) {
         Sql("INSERT INTO AXC (AXCTABLA, AXCCLAVE, AXCDESC1, AXCVALOR) VALUES (?, ?, ?, 2)", {lista, clave, "d " + clave});
     }
@@ -99,6 +119,24 @@
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
+TEST_F(EditorCat, DescriptionColumnsFollowTheFallbackOrderOfTheLanguages) {
+    FilaTraducida("TONOS", "GRIS");
+    Idioma(2, {7, 6, 5, 4, 3, 1});
+    auto w = Abre();
+    ASSERT_TRUE(w->DBGrid1->PonFila(2));
+    ASSERT_EQ(w->ListaActual(), "TONOS");
+    QStringList campos, titulos, valores;
+    for (int i = 0; i < w->DBGrid2->Columnas(); ++i) {
+        campos << w->DBGrid2->Col(i).CampoDatos().toUpper();
+        titulos << w->DBGrid2->Col(i).Titulo();
+        valores << w->DBGrid2->Fuente()->Valor(0, i).toString();
+    }
+    EXPECT_EQ(campos.join(","), "AXCTABLA,AXCCLAVE,AXCDESC2,AXCVALOR,AXCDESC7,AXCDESC6,AXCDESC5,AXCDESC4,AXCDESC3,AXCDESC1");
+    EXPECT_EQ(titulos.join("|"), "2[44.8] (8)|2[44.94] (20)|2[44.95] (40)|2[44.96]|7[44.95] (40)|6[44.95] (40)|"
+                                 "5[44.95] (40)|4[44.95] (40)|3[44.95] (40)|[44.95] (40)");
+    EXPECT_EQ(valores.join("|"), "TONOS|GRIS|GRIS en 2|2|GRIS en 7|GRIS en 6|GRIS en 5|GRIS en 4|GRIS en 3|GRIS en 1");
+}
+
 TEST_F(EditorCat, RowInANewListIsStoredInUpperCaseAndTheListGridMovesToItAfterFourSeconds) {
     auto w = Abre();
     // A row with the list name left empty goes into the current list, which stays.
@@ -128,6 +166,35 @@
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
 
+TEST_F(EditorCat, StoredRowGetsACleanCodeAndItsDescriptionAsTyped) {
+    Idioma(2);
+    auto w = Abre();
+    Celda(*w, 0, 1, "ocre");
+    QApplication::processEvents();
+    EXPECT_EQ(Filas("COLORES"), (QStringList{"OCRE|2", "ROJO|2"}));
+    EXPECT_EQ(w->TablaNueva(), "");
+    EXPECT_EQ(w->ListaActual(), "COLORES");
+    EXPECT_EQ(reloj.ahora, QDateTime(QDate(2024, 4, 15), QTime(8, 0)));   // no pause in the same list
+
+    // The description goes to the column of the current language, its case kept.
+    Celda(*w, 0, 2, "ocre claro");
+    EXPECT_EQ(Corre({"SELECT AXCDESC1, AXCDESC2 FROM AXC WHERE AXCCLAVE = 'OCRE'", {}}), QStringList{"d AZUL|ocre claro"});
+    Celda(*w, 0, 3, "7");
+    EXPECT_EQ(Filas("COLORES"), (QStringList{"OCRE|7", "ROJO|2"}));
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
+TEST_F(EditorCat, ValueTypedFirstGoesIntoTheCurrentListUnderTwoDots) {
+    auto w = Abre();
+    ASSERT_TRUE(w->DBGrid1->PonFila(1));
+    Celda(*w, -1, 3, "5");
+    QApplication::processEvents();
+    EXPECT_EQ(Filas("TALLAS"), (QStringList{"..|5", "XL|2"}));
+    EXPECT_EQ(Filas("COLORES"), (QStringList{"AZUL|2", "ROJO|2"}));
+    EXPECT_EQ(w->ListaActual(), "TALLAS");
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
 TEST_F(EditorCat, CodesLoseRefusedCharactersWithAWarningEach) {
     auto w = Abre();
     Celda(*w, -1, 1, "a b,c.-É");
@@ -135,10 +202,33 @@
     EXPECT_EQ(Filas("COLORES").filter("ABC"), QStringList{"ABC.-|1"});
     const QStringList t = ui.Textos();
     ASSERT_EQ(t.size(), 3) << t.join("|\n").toStdString();
-    const QString permitidos = "[44.77] ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&/()={}[]_+-*.:";
+    const QString permitidos = "[44.77] " + kPermitidos;
     EXPECT_EQ(t[0], "A[ ]B,C.-É\n\n(Unicode 32) [44.66] A B,C.-É\n\n" + permitidos);
     EXPECT_EQ(t[1], "A B[,]C.-É\n\n(Unicode 44) [44.66] A B,C.-É\n\n" + permitidos);
     EXPECT_EQ(t[2], "A B,C.-[É]\n\n(Unicode 201) [44.66] A B,C.-É\n\n" + permitidos);
+}
+
+TEST_F(EditorCat, ListNamesLoseRefusedCharactersToo) {
+    Idioma(3);
+    auto w = Abre();
+    Celda(*w, -1, 0, "mar'cas;");
+    QApplication::processEvents();
+    EXPECT_EQ(Filas("MARCAS"), QStringList{"..|1"});
+    EXPECT_EQ(w->ListaActual(), "MARCAS");
+    const QStringList t = ui.Textos();
+    ASSERT_EQ(t.size(), 2) << t.join("|\n").toStdString();
+    const QString permitidos = "3[44.77] " + kPermitidos;
+    EXPECT_EQ(t[0], "MAR[']CAS;\n\n(Unicode 39) 3[44.66] MAR'CAS;\n\n" + permitidos);
+    EXPECT_EQ(t[1], "MAR'CAS[;]\n\n(Unicode 59) 3[44.66] MAR'CAS;\n\n" + permitidos);
+}
+
+TEST_F(EditorCat, InLanguageFourACodeIsWrittenWithoutItsDot) {
+    Idioma(4);
+    auto w = Abre();
+    Celda(*w, -1, 1, "a.b");
+    QApplication::processEvents();
+    EXPECT_EQ(Filas("COLORES"), (QStringList{"AB|1", "AZUL|2", "ROJO|2"}));
+    EXPECT_EQ(ui.Textos(), QStringList{"A[.]B\n\n(Unicode 46) 4[44.66] A.B"});
 }
 
 TEST_F(EditorCat, InLanguageFourADotIsRefusedAndAnEmptyCodeIsNotWritten) {
@@ -163,6 +253,16 @@
     EXPECT_TRUE(ui.Mostrados.back().texto.endsWith("\n[44.97]")) << ui.Mostrados.back().texto.toStdString();
     EXPECT_EQ(ui.Mostrados.back().estilo, mb::Exclamation);
     EXPECT_EQ(ui.Textos().size(), 1);   // the grid's own message is not shown
+    EXPECT_EQ(Filas("COLORES"), (QStringList{"AZUL|2", "ROJO|2"}));
+    EXPECT_TRUE(w->DBGrid2->Editando());
+}
+
+TEST_F(EditorCat, StoredRowMayNotTakeTheCodeOfAnother) {
+    auto w = Abre();
+    Celda(*w, 0, 1, "rojo");
+    ASSERT_EQ(ui.Textos().size(), 1) << ui.Textos().join("|\n").toStdString();
+    EXPECT_TRUE(ui.Textos()[0].startsWith("KTCCat. DBGrid2_Error\nDataError = "));
+    EXPECT_TRUE(ui.Textos()[0].endsWith("\n[44.97]")) << ui.Textos()[0].toStdString();
     EXPECT_EQ(Filas("COLORES"), (QStringList{"AZUL|2", "ROJO|2"}));
     EXPECT_TRUE(w->DBGrid2->Editando());
 }
@@ -228,6 +328,22 @@
     }
 }
 
+TEST(KTCCatProc, EachPrintableCharacterPassesOrIsRefusedByTheRuleOfTheLanguage) {
+    TablaIdioma t;
+    t.Dimensiona(5, 100, 44);
+    EXPECT_EQ(ktccat::PermitidosClave(), kPermitidos);
+    for (int idioma = 1; idioma <= 5; ++idioma) {
+        for (char16_t u = 32; u < 127; ++u) {
+            const QChar c(u);
+            const bool pasa = idioma >= 4 ? c.isDigit() || c.isUpper() || QString("#$%&_").contains(c)
+                                          : kPermitidos.contains(c);
+            const ktccat::Filtrado f = ktccat::Filtra(QString(c), idioma, t);
+            EXPECT_EQ(f.texto, pasa ? QString(c) : QString()) << idioma << " " << int(u);
+            EXPECT_EQ(f.avisos.size(), pasa ? 0 : 1) << idioma << " " << int(u);
+        }
+    }
+}
+
 TEST_F(EditorCat, QueryFailuresAreShownWithTheirPlaces) {
     Sql("DROP TABLE AXC");
     auto w = Abre();
@@ -236,6 +352,32 @@
     EXPECT_TRUE(t[0].startsWith("KTCCat. Form_Activate.\n"));
     EXPECT_TRUE(t[1].startsWith("KTCCat. DBGrid1_RowColChange.\n\n"));
     EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
+}
+
+TEST_F(EditorCat, QueriesGiveTheListsInOrderAndTheRowsOfOneByCode) {
+    FilaTraducida("ANCHOS", "M2");
+    FilaTraducida("ANCHOS", "M1");
+    EXPECT_EQ(Corre({ktccat::ConsultaListas(), {}}), (QStringList{"ANCHOS", "COLORES", "TALLAS"}));
+    for (int n = 1; n <= 7; ++n) {
+        Idioma(n);
+        const std::array<int, 7> ids = ktccat::IdiomasColumnas(ctx.Lang);
+        EXPECT_EQ(ids[0], n);
+        std::array<int, 7> ordenados = ids;
+        std::sort(ordenados.begin(), ordenados.end());
+        EXPECT_EQ(ordenados, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7})) << n;
+        QStringList filas;
+        for (const char* clave : {"M1", "M2"}) {
+            QStringList campos{"ANCHOS", clave, Traducida(clave, ids[0]), "2"};
+            for (size_t i = 1; i < ids.size(); ++i) campos << Traducida(clave, ids[i]);
+            filas << campos.join("|");
+        }
+        EXPECT_EQ(Corre(ktccat::ConsultaValores(ctx.Lang, QString("ANCHOS"))), filas) << n;
+    }
+    // Without a list, the rows of every list.
+    EXPECT_EQ(Corre(ktccat::ConsultaValores(ctx.Lang, std::nullopt)).size(), 5);
+
+    Idioma(5, {6, 1, 7, 2, 4, 3});
+    EXPECT_EQ(ktccat::IdiomasColumnas(ctx.Lang), (std::array<int, 7>{5, 6, 1, 7, 2, 4, 3}));
 }
 
 TEST(KTCCatProc, DataErrorsAreToldByTheirKind) {
